The OrientationTrack and MadgwickAHRS contract traits each spell out the same collection of results and the same placeholder orientation. State these once for both estimators, so the two suites cannot drift apart in what they compare. The checks themselves must stay as they are.

OrientationTrackContract and MadgwickAHRSContract both derive from RightAnkleOfAWalk, which already gives them the recording and the expected message codes. Each still carries its own Results and FillResults, though, and these differ only in the parameter type and its name. Both versions of Results take MetricResults of the analyser's metrics and append orientation, and both versions of FillResults assign the same 1 x 4 identity quaternion. If one copy later gains another result to compare and the other does not, one estimator is checked less strictly and nothing fails to point that out.

I move the two functions into RightAnkleOfAWalk as member templates on the estimator type. The battery calls them through the traits type with the analyser as argument, so the type is deduced and the inherited names are found without any using declaration. Turning the whole base into a class template on the analyser would also work, but each instantiation would then have its own Walk(). That function probably keeps its simulated recording in a local static, so the walk would be simulated once per estimator instead of being shared. Member templates leave the base a single type.

Make and Run stay in the derived structs because they really differ: the filter's Run calls SetLocation before Estimate, while the tracker's Run only calls Estimate. Results keeps its const reference and FillResults its mutable one. The comment above the base speaks only of the recording, so it has to mention the results as well.

The compared values do not change. For an analyser with no metrics and an orientation of N rows, Results returns one N x 4 matrix under the present code and under the new code. With one metric it returns that metric's five matrices followed by the orientation, six in total, in the same order. After FillResults, orientation is {1, 0, 0, 0} in either form. No new case is needed, because the existing battery already exercises both functions for both estimators, including the check that a failed requirement leaves the filled orientation untouched.

@@ -13,7 +13,7 @@
 namespace qumo::testing {
 namespace {
 
-// The recording both estimators join on.
+// The recording both estimators join on, and the results a caller reads from either.
 struct RightAnkleOfAWalk {
   static constexpr MessageCode kSecondRunRefusal = NO_MESSAGE;
   static constexpr MessageCode kMissingSensorCode = NEEDED_SENSOR_MISSING;
@@ -25,6 +25,14 @@
   static void Open(ContractRun& run, bool details, bool missingSensor) {
     run.OpenSimulation(missingSensor ? WithoutSensor(Walk(), SensorSite::RightAnkle) : Walk(), details);
   }
+  template <typename Estimator>
+  static std::vector<arma::mat> Results(const Estimator& estimator) {
+    std::vector<arma::mat> results = MetricResults(estimator.metrics);
+    results.push_back(estimator.orientation);
+    return results;
+  }
+  template <typename Estimator>
+  static void FillResults(Estimator& estimator) { estimator.orientation = arma::mat{{1.0, 0.0, 0.0, 0.0}}; }
 };
 
 struct OrientationTrackContract : RightAnkleOfAWalk {
@@ -35,12 +43,6 @@
     return tracker;
   }
   static void Run(OrientationTrack& tracker) { tracker.Estimate(); }
-  static std::vector<arma::mat> Results(const OrientationTrack& tracker) {
-    std::vector<arma::mat> results = MetricResults(tracker.metrics);
-    results.push_back(tracker.orientation);
-    return results;
-  }
-  static void FillResults(OrientationTrack& tracker) { tracker.orientation = arma::mat{{1.0, 0.0, 0.0, 0.0}}; }
 };
 
 // A caller names the location, which checks the requirements, and estimates.
@@ -51,12 +53,6 @@
     filter.SetLocation(monitors::RightAnkle);
     filter.Estimate();
   }
-  static std::vector<arma::mat> Results(const MadgwickAHRS& filter) {
-    std::vector<arma::mat> results = MetricResults(filter.metrics);
-    results.push_back(filter.orientation);
-    return results;
-  }
-  static void FillResults(MadgwickAHRS& filter) { filter.orientation = arma::mat{{1.0, 0.0, 0.0, 0.0}}; }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(OrientationTrack, AnalyserContract, OrientationTrackContract);
